When a record changes a few LEDs or blinks a head, TMonitor's repaint still does work for things its region never touches. It looks up the drawn copy of every visible head, a repainted head twice, and a label with one character in the region is drawn whole. This runs many times a second during a live acquisition, so that work should go. Heads and label characters that the region cannot reach should cost as little as possible, and the monitor must look exactly as it does now. It is acceptable if paintLabel no longer always sets the painter's font.

The cost I want to remove sits in two parts of the repaint, the labels and the heads. Both already know the region being repainted, and both use it only partly. A record's repaint covers a few small rectangles, so the work should depend on those rectangles and not on how many elements the monitor has.

In paintLabel, the area serves as a yes-or-no test for the whole label. A first loop looks up the glyph of each character until one of them reaches the area, and if none does the function returns. Once one is reached, a second loop looks every glyph up again and draws the complete caption. The declaration in the header promises that characters which cannot reach the area are left out, so the present code does more than it says it does.

Take the caption "Blind" with an area that touches only the final "d". The first loop performs five charGlyph lookups before it finds a reached character. The second loop performs five more and draws five glyphs, four of which the clip discards. With a single loop that tests each character just before drawing it, the same call performs five lookups and draws one glyph. If nothing is reached, it draws nothing, as today.

Each drawn glyph also costs more than it should. The second loop builds a new QGlyphRun per character and fills it with a list of one index and a list of one position, although font, index and offset all come unchanged from the CharGlyph entry. I would rather have CharGlyph hold the finished QGlyphRun. It is then assembled once, when the character is first shaped, and drawing only passes it on with the pen position. The separate font, index and offset fields lose their purpose, because only the run and the ink rectangle need them.

The font set-up can shrink too. paintLabel calls labelFont and setFont for every label it draws, but a glyph run carries its own QRawFont, and only the drawText fallback needs the painter's font. I therefore set the pen when the first character is drawn, and the font when the first fallback character is drawn. The visible consequence for a caller is that the painter's font may be left as it was after paintLabel. The gauge and switch painters in this program set their own font before drawing text, so I do not expect anything to rely on the old side effect.

Joining all reached characters of a label into one run would save a few more calls. I decide against it because characters of one caption may come from different raw fonts, so the run would have to be split wherever the font changes. One ready-made run per character keeps the existing drawing order and the existing positions, which makes it easy to see that the pixels stay the same.

The heads are the second part. Before filling the panel, paintEvent collects the opaque rectangles, and to do so it calls headPixmap for each visible head, wherever the region lies. Each call has to identify the head's look from its size, colours and number label before it can return a pixmap. Further down, the drawing loop calls headPixmap again for each head that the region reaches. If all eight heads are visible and one blinks alone, that makes nine calls for one drawPixmap.

An opaque rectangle is only used to ask whether it contains a rectangle of the region, and a rectangle that does not meet the region cannot contain any part of it. Heads that fail the needed test can therefore be skipped without changing which parts of the panel are filled. The same argument lets me leave unreached barriers out of the list, which shortens the containment loop. In the example of the single blinking head, the nine calls become one, provided that no other head lies within the two-pixel margin of needed.

The drawing loop can then use what the first loop found, but not by keeping the pointers. headPixmap returns the address of an entry in its cache, and a later call may insert another entry or clear the cache, after which an earlier pointer may dangle. The present code never meets this problem, because it uses each pointer before the next call. I keep QPixmap copies in a local array instead. They are implicitly shared, so copying one costs a reference count and no pixels. I also want the comment above headPixmap to state how long its pointer holds, since that is easy to overlook.

A null entry in that array covers two cases, a head that is not reached and a head whose label does not lie well inside it. Both fall through to the code that follows in the loop, which tests needed for the cap and for the number separately. An unreached head is thus still not painted, and a head without a copy is still drawn directly together with its label, exactly as now.

Some edge cases need care in paintLabel. A character whose glyph is not placed has no ink rectangle to test, so it must always be drawn through drawText, even if the area misses the rest of the caption. Without an area, no character may be skipped. The ink rectangle already carries a margin of two pixels for hinting and antialiasing. It now decides for each character instead of for the label, so it matters more that this margin is sufficient.

A test should pin down that painting a label with an area, under a clip of the same shape, gives the same pixels as painting it whole under that clip. Good areas are one that touches only the first character, one that touches only the last and one that falls between two characters. For the widget, blinking one head and then several at once should leave the same picture as a full repaint, and the first paint with an empty cache deserves its own case, because that is when the copies have to survive insertions.

@@ -33,10 +33,8 @@
 // labels beside the LEDs are repainted with them many times a second, and
 // shaping a character costs far more than drawing it.
 struct CharGlyph {
-    QRawFont font;
-    quint32 index = 0;
-    qreal offset = 0; // from the pen position
-    QRect ink;        // what it can paint, from the pen position
+    QGlyphRun run; // the glyph alone, placed from the pen position
+    QRect ink;     // what it can paint, from the pen position
     bool placed = false; // false: more than one glyph, or none; drawText draws it
 };
 
@@ -62,11 +60,14 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (runs.size() == 1 && runs.front().glyphIndexes().size() == 1) {
-        g.font = runs.front().rawFont();
-        g.index = runs.front().glyphIndexes().front();
-        g.offset = runs.front().positions().front().x();
+        const QRawFont font = runs.front().rawFont();
+        const quint32 index = runs.front().glyphIndexes().front();
+        const qreal offset = runs.front().positions().front().x();
+        g.run.setRawFont(font);
+        g.run.setGlyphIndexes({index});
+        g.run.setPositions({QPointF(offset, 0)});
         // The outline's box, widened for hinting and antialiasing.
-        g.ink = g.font.boundingRect(g.index).translated(g.offset, 0).toAlignedRect().adjusted(-2, -2, 2, 2);
+        g.ink = font.boundingRect(index).translated(offset, 0).toAlignedRect().adjusted(-2, -2, 2, 2);
         g.placed = true;
     }
     return *kept.insert(key, g);
@@ -82,29 +83,29 @@
     const TextBox box = measureText(l.face, l.fontSize, l.caption);
     const std::vector<int> at = charOffsets(l.face, l.fontSize, l.caption);
     auto pen = [&](int c) { return QPoint(l.geo.left + at[c], l.geo.top + box.ascent); };
-    if (area) {
-        // Beside a repainted LED or head the label's box is often reached
-        // while none of its characters is: then nothing of it is painted.
-        bool reached = false;
-        for (int c = 0; c < l.caption.size() && !reached; ++c) {
-            const CharGlyph& g = charGlyph(l, px, l.caption[c], p.device());
-            reached = !g.placed || area->intersects(g.ink.translated(pen(c)));
-        }
-        if (!reached) return;
-    }
-    p.setFont(labelFont(l, px));
-    p.setPen(qc(l.colour));
+    // Beside a repainted LED or head the label's box is often reached while
+    // few of its characters are, or none: the others are left out. The pen is
+    // set for the first character drawn, the font only for drawText, as a
+    // glyph run carries its own.
+    bool penSet = false;
+    bool fontSet = false;
     for (int c = 0; c < l.caption.size(); ++c) {
         const CharGlyph& g = charGlyph(l, px, l.caption[c], p.device());
-        if (!g.placed) {
-            p.drawText(QPointF(pen(c)), QString(l.caption[c]));
+        const QPoint origin = pen(c);
+        if (area && g.placed && !area->intersects(g.ink.translated(origin))) continue;
+        if (!penSet) {
+            p.setPen(qc(l.colour));
+            penSet = true;
+        }
+        if (g.placed) {
+            p.drawGlyphRun(QPointF(origin), g.run);
             continue;
         }
-        QGlyphRun run;
-        run.setRawFont(g.font);
-        run.setGlyphIndexes({g.index});
-        run.setPositions({QPointF(g.offset, 0)});
-        p.drawGlyphRun(QPointF(pen(c)), run);
+        if (!fontSet) {
+            p.setFont(labelFont(l, px));
+            fontSet = true;
+        }
+        p.drawText(QPointF(origin), QString(l.caption[c]));
     }
 }
 
@@ -271,6 +272,7 @@
 
 // The head with its number label when the label lies well inside it (glyphs
 // may overhang their box by 2 px); else nullptr and both are drawn directly.
+// The pointer holds until the next call, which may grow or clear the cache.
 const QPixmap* headPixmap(const ShapeModel& cap, const LabelModel& number, Rgb panel, qreal dpr) {
     const Geometry& g = cap.geo;
     const Geometry& n = number.geo;
@@ -399,14 +401,21 @@
     // The panel: silver, lowered outer and raised inner bevel. Barriers and
     // the heads drawn from a copy cover their rectangles whole, so a record's
     // repaint, which lies within them, leaves the panel alone.
+    // What the region does not reach cannot cover any of it, so the other
+    // heads are not even looked up.
+    std::array<QPixmap, 8> heads; // null: not reached, or drawn directly
     std::array<QRect, 16> opaque;
     size_t opaqueCount = 0;
     for (size_t k = 0; k < m.barre.size(); ++k) {
         const Geometry& b = m.barre[k].geo;
         const Geometry& c = m.caps[k].geo;
-        if (m.barre[k].visible) opaque[opaqueCount++] = QRect(b.left, b.top, b.width, b.height);
-        if (m.caps[k].visible && headPixmap(m.caps[k], m.labBarre[k], m.colour, dpr))
+        const QRect bar(b.left, b.top, b.width, b.height);
+        if (m.barre[k].visible && area.intersects(bar)) opaque[opaqueCount++] = bar;
+        if (!m.caps[k].visible || !needed(c)) continue;
+        if (const QPixmap* head = headPixmap(m.caps[k], m.labBarre[k], m.colour, dpr)) {
+            heads[k] = *head; // shares the pixels, and outlives the next lookup
             opaque[opaqueCount++] = QRect(c.left, c.top, c.width, c.height);
+        }
     }
     for (const QRect& r : area) {
         bool covered = false;
@@ -427,9 +436,9 @@
         if (needed(m.labVers[k - 1].geo)) label(p, m.labVers[k - 1], area);
         const ShapeModel& cap = m.caps[k - 1];
         const LabelModel& number = m.labBarre[k - 1];
-        const QPixmap* head = cap.visible && needed(cap.geo) ? headPixmap(cap, number, m.colour, dpr) : nullptr;
-        if (head) {
-            p.drawPixmap(cap.geo.left, cap.geo.top, *head);
+        const QPixmap& head = heads[k - 1];
+        if (!head.isNull()) {
+            p.drawPixmap(cap.geo.left, cap.geo.top, head);
             continue;
         }
         if (cap.visible && needed(cap.geo)) paintHead(p, cap);
